Several icons are painted from same-coloured pieces that only touch, and the joins show. The star has faint lines running out from its centre, and the small stars on the three medals have lines around their middles. The shirt has tiny see-through holes at its shoulders, the trophy's stem is nicked where it meets the base, and the hill in the framed picture is faintly split from the frame at its sides. These pictures should look solid where their pieces meet. Their size, colours and overall outline should stay as they are.

The joins show because of how Fill covers a pixel. Its cover is `std::clamp(0.5f - d, 0.0f, 1.0f)` times the colour's alpha, so a pixel centre exactly on an edge gets half. Each fill is then blended over what is already there, and the comment beside that code gives the result for this case: a cover of 0.5 over an alpha of 0.5 gives 0.75. Two opaque shapes that share an edge therefore never add up to a solid pixel on that edge.

The star has this problem along its shared edges. It is built from five kites that all start at (0.5, 0.5), and each kite's shoulder corner is also its neighbour's. The edge from the centre to that corner is drawn by both kites, each with a soft edge. Where the shared edge runs diagonally across the pixels, the result is a line that lets the background through.

One pixel shows the size of the effect. I take the canvas as 96 pixels a side, which is probably what ICON is. The pixel at column 42, row 40 has its centre 5.5 pixels left of and 7.5 pixels above the middle of the star, about 0.04 of a pixel from the shared edge at 126 degrees. One kite gives it a cover of about 0.54 and the other about 0.46. Blended, that makes an alpha of about 0.75, or 192 as a byte, well inside a shape that should be solid gold.

The medals repeat the pattern with different pieces: five triangles and a middle pentagon whose sides are the triangles' bases. The medal's disc is already painted underneath, so the join does not turn transparent. Instead, a pixel centred on such a line keeps about a quarter of the face colour, and the pentagon shows as a faint outline inside the star. The `medal` lambda draws all three medals, so one correction there serves them all.

For these two I want one distance function for the whole star, so that no internal edges exist. A five-pointed star with a tip straight up is ten mirrored copies of one slice 36 degrees wide. Star measures the angle from straight up, folds it with `std::remainder` and `std::abs` into the range from 0 to 36 degrees, and takes the distance to the single line from the tip to the inner corner. Inside the star, that value only reaches zero at the real outline.

For the same star pixel, the folded point is about 0.097 from the centre and lies almost on the 36 degree line. Its distance to the side comes out at about -0.068 in picture units, or roughly six and a half pixels inside, so the cover clamps to 1 and the alpha byte is 255. At the exact centre `atan2(0, 0)` gives 0 and the radius is 0, so the result is simply the distance from the centre to the side's line, which is negative. No special case is needed there.

An obvious alternative is to keep the kites and paint their union in one Fill, using the smallest of the five distances. That would make the lines worse. On a shared edge both distances are 0, so the minimum is 0 and the cover is 0.5, with no second fill to raise it to 0.75. Joining by minimum only helps when the pieces overlap, and in that case separate fills work as well.

Another option is to make Fill add covers instead of blending them. That would change every picture that overlaps soft or translucent shapes on purpose, and it would make their edges heavier. The blend itself is correct, and the fault lies in pieces that merely touch. I would rather leave Fill's arithmetic alone and put a comment beside it, so that the next picture is drawn with overlapping pieces or as one shape.

The shirt's defect is a hole. Its body is a RoundRect whose top is at 0.74 with a corner radius of 0.05, and the shoulder pieces start exactly at 0.74. The rounded corner cuts away a small area just below that line, and the sleeve's inner edge, from (0.32, 0.52) to (0.3, 0.74), covers hardly any of it. On the 96-pixel canvas, the pixel at column 29, row 25 is about 1.1 pixels outside the body, 0.65 outside the sleeve and 0.54 outside the shoulder. All three covers are 0, so the pixel is fully transparent in the middle of the cloth.

Starting the shoulder pieces at 0.66 fixes this, because the body's corners only begin to curve at 0.69. The same pixel is then 0.7 of a pixel inside the shoulder's nearest side and gets full cover. The added strip between 0.66 and 0.74 lies within the body, its cut corner or the sleeve, so the outline does not grow. The neck opening is still the gap between 0.42 and 0.58. Making the body's corners square would also close the holes, but the same radius shapes the hem, which should keep its rounding.

The trophy has a milder version of the same fault. The stem ends at 0.26, exactly where the base begins, and its radius of 0.02 rounds the bottom corners off just above the base. The pixel at column 43, row 70 gets a cover of only about 0.29 there. If the stem runs down to 0.2, those rounded corners sit inside the base, which has the same colour, and that pixel rises to the 0.8 that the stem's straight side gives.

In the framed picture, the hill's sides lie on the frame's inner edge at 0.17 and 0.83, and the present comment claims that this makes them join. At column 16 the frame gives about 0.32 and the hill about 0.68, which blend to roughly 0.78. Moving the hill's base to 0.22 and its sides to 0.14 and 0.86 tucks them under the frame. The side corners then have to drop to 0.34 and 0.331, because otherwise the slopes would tilt. With those values the slopes still cross 0.17 and 0.83 at a height of 0.36, within a small fraction of a pixel.

The stars' tips, inner corners and straight sides keep their positions. The only difference on the outline is at the inner corners, where two overlapping soft edges used to make a pixel slightly heavier: one centred exactly on such a corner goes from 0.75 to 0.5. That is the same softness as the rest of the outline, so I accept it. The sprites keep their names and sizes, and labels that show the trophy as inline picture 4 simply get the cleaner drawing.

A test can read the textures through each sprite's `texture()` and `pixels()`. It should pin an alpha of 255 at column 42, row 40 of the star, at column 29, row 25 of the shirt, and at column 16, row 67 of the framed picture. For a medal, alpha proves nothing because the disc is opaque, so the test should compare colours and expect the edge colour along the sides of the former pentagon. A pixel just outside a star's inner corner should also stay clear, so that a fix that merely fattens the shape would fail.

@@ -62,6 +62,9 @@
                 const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * color.a;
                 if (cover <= 0.0f) continue;
                 Rgba& p = px_[size_t(y) * size_ + x];
+                // Covers do not add up across fills: two shapes that only share an edge give half
+                // each along it, and a faint line is left there. So the pieces of a picture must
+                // overlap by a pixel or more, or be painted as one shape.
                 // The usual "over" blend with colours not multiplied by alpha. A cover of 0.5 over
                 // an alpha of 0.5 gives 0.75, and the new colour then weighs 0.5 / 0.75, two
                 // thirds of the mix.
@@ -161,6 +164,26 @@
     };
 }
 
+// A five-pointed star with one tip straight up. The tips lie at the outer radius and the corners
+// between them at the inner one. It is a single shape, so no joins can show inside it.
+auto Star(float cx, float cy, float outer, float inner) {
+    // The star is ten mirrored copies of one slice 36 degrees wide, bounded by a single straight
+    // side. The slice is laid out with its tip on the x axis and its inner corner at 36 degrees.
+    const float half = glm::radians(36.0f);
+    const dv::Vector2 tip(outer, 0.0f);
+    const dv::Vector2 corner(inner * std::cos(half), inner * std::sin(half));
+    const dv::Vector2 e = corner - tip;
+    // Points out of the star, by the same quarter turn as in Polygon.
+    const dv::Vector2 n = glm::normalize(dv::Vector2(e.y, -e.x));
+    return [=](float x, float y) {
+        const float r = Hypot(x - cx, y - cy);
+        // With x first, atan2 measures from straight up. The remainder is the angle from the
+        // nearest tip, -36 to 36 degrees, and its size alone matters as the slices are mirrored.
+        const float a = std::abs(std::remainder(std::atan2(x - cx, y - cy), 2 * half));
+        return glm::dot(dv::Vector2(r * std::cos(a), r * std::sin(a)) - tip, n);
+    };
+}
+
 std::shared_ptr<dv::Sprite> Whole(const Painter& p) {
     auto tex = p.ToTexture();
     return dv::Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f});
@@ -267,23 +290,7 @@
     }
     {
         Painter p(ICON);
-        std::vector<dv::Vector2> pts;
-        for (int i = 0; i < 5; ++i) {
-            const float a = glm::radians(90.0f + 72.0f * i);
-            pts.push_back({0.5f + 0.42f * std::cos(a), 0.5f + 0.42f * std::sin(a)});
-        }
-        // Five kites from the centre make the star (each convex).
-        for (int i = 0; i < 5; ++i) {
-            // Tip i points at 90 + 72 * i degrees, with its shoulders 36 degrees to either side.
-            // The first kite ends at 126 degrees, which is where the second, at 162, begins.
-            const float a = glm::radians(90.0f + 72.0f * i);
-            const float l = glm::radians(90.0f + 72.0f * i - 36.0f), r = glm::radians(90.0f + 72.0f * i + 36.0f);
-            p.Fill(Polygon({{0.5f, 0.5f},
-                            {0.5f + 0.18f * std::cos(l), 0.5f + 0.18f * std::sin(l)},
-                            {0.5f + 0.46f * std::cos(a), 0.5f + 0.46f * std::sin(a)},
-                            {0.5f + 0.18f * std::cos(r), 0.5f + 0.18f * std::sin(r)}}),
-                   GOLD);
-        }
+        p.Fill(Star(0.5f, 0.5f, 0.46f, 0.18f), GOLD);
         star = Whole(p);
     }
     {
@@ -301,7 +308,9 @@
         // merge with the cup's gold.
         p.Fill(Ring(0.24f, 0.7f, 0.1f, 0.05f), GOLD);
         p.Fill(Ring(0.76f, 0.7f, 0.1f, 0.05f), GOLD);
-        p.Fill(RoundRect(0.45f, 0.26f, 0.55f, 0.5f, 0.02f), GOLD_DARK);
+        // The stem runs down into the base, whose top is at 0.26, so its rounded lower corners are
+        // hidden and leave no nicks.
+        p.Fill(RoundRect(0.45f, 0.2f, 0.55f, 0.5f, 0.02f), GOLD_DARK);
         p.Fill(RoundRect(0.3f, 0.12f, 0.7f, 0.26f, 0.04f), GOLD_DARK);
         trophy = Whole(p);
     }
@@ -441,9 +450,10 @@
         p.Fill(Polygon({{0.3f, 0.74f}, {0.1f, 0.6f}, {0.2f, 0.44f}, {0.32f, 0.52f}}), WHITE);
         p.Fill(Polygon({{0.7f, 0.74f}, {0.68f, 0.52f}, {0.8f, 0.44f}, {0.9f, 0.6f}}), WHITE);
         // The two shoulder pieces stop at 0.42 and 0.58, and the gap between them is the neck
-        // opening.
-        p.Fill(Polygon({{0.3f, 0.74f}, {0.42f, 0.74f}, {0.42f, 0.84f}, {0.3f, 0.8f}}), WHITE);
-        p.Fill(Polygon({{0.58f, 0.74f}, {0.7f, 0.74f}, {0.7f, 0.8f}, {0.58f, 0.84f}}), WHITE);
+        // opening. They reach down to 0.66, past the body's rounded upper corners, which start at
+        // 0.69 and would otherwise leave holes beside the sleeves.
+        p.Fill(Polygon({{0.3f, 0.66f}, {0.42f, 0.66f}, {0.42f, 0.84f}, {0.3f, 0.8f}}), WHITE);
+        p.Fill(Polygon({{0.58f, 0.66f}, {0.7f, 0.66f}, {0.7f, 0.8f}, {0.58f, 0.84f}}), WHITE);
         shirt = Whole(p);
     }
     {  // a mortarboard
@@ -477,8 +487,9 @@
         auto outer = RoundRect(0.1f, 0.18f, 0.9f, 0.82f, 0.06f), inner = RoundRect(0.17f, 0.25f, 0.83f, 0.75f, 0.02f);
         // The outer shape minus the inner one leaves a frame 0.07 thick on all four sides.
         p.Fill([outer, inner](float x, float y) { return std::max(outer(x, y), -inner(x, y)); }, WHITE);
-        // The hill's base and sides lie on the frame's inner edge, so the two join.
-        auto hill = Polygon({{0.17f, 0.25f}, {0.83f, 0.25f}, {0.83f, 0.36f}, {0.56f, 0.62f}, {0.17f, 0.36f}});
+        // The hill's base and sides run 0.03 under the frame, so no line shows between the two. Its
+        // slopes come out from the frame's inner edge at a height of 0.36 on both sides.
+        auto hill = Polygon({{0.14f, 0.22f}, {0.86f, 0.22f}, {0.86f, 0.331f}, {0.56f, 0.62f}, {0.14f, 0.34f}});
         p.Fill(hill, WHITE);
         p.Fill(Circle(0.68f, 0.62f, 0.07f), WHITE);
         picture = Whole(p);
@@ -511,22 +522,7 @@
         p.Fill(Polygon({{0.4f, 0.52f}, {0.58f, 0.46f}, {0.86f, 0.98f}, {0.6f, 0.98f}}), Shade(ribbon));
         p.Fill(Circle(0.5f, 0.34f, 0.31f), edge);
         p.Fill(Circle(0.5f, 0.34f, 0.25f), face);
-        const float cx = 0.5f, cy = 0.33f, outer = 0.17f, inner = 0.07f;
-        std::vector<dv::Vector2> centre;
-        for (int k = 0; k < 5; ++k) {
-            // Angles are in radians: 1.5708 is a quarter turn, 1.25664 a fifth of a turn and
-            // 0.62832 half of that.
-            const float a = 1.5708f + k * 1.25664f;  // the points, from the top, anticlockwise
-            const dv::Vector2 tip{cx + outer * std::cos(a), cy + outer * std::sin(a)};
-            const dv::Vector2 left{cx + inner * std::cos(a - 0.62832f), cy + inner * std::sin(a - 0.62832f)};
-            const dv::Vector2 right{cx + inner * std::cos(a + 0.62832f), cy + inner * std::sin(a + 0.62832f)};
-            // A star is not convex, so it is built from five triangles and a middle pentagon.
-            p.Fill(Polygon({left, tip, right}), edge);
-            // One inner corner per point is enough, as each point's right corner is the next one's
-            // left. They are gathered anticlockwise, as Polygon needs.
-            centre.push_back(left);
-        }
-        p.Fill(Polygon(centre), edge);
+        p.Fill(Star(0.5f, 0.33f, 0.17f, 0.07f), edge);
         return Whole(p);
     };
     medalGold = medal(GOLD, GOLD_DARK, C(220, 60, 70));
